The DIB surface shapes test can pass although something it claims to check is wrong. Both sides are drawn by the same helpers, so a shape that a helper fails to draw is missing from both pictures, and the total of 500 drawn pixels is low enough to hide that. A reference pixel that GDI fails to read also compares as white background, and a reference section that could not be set up is drawn on regardless. The test should fail when a shape's outline or fill is missing, when the hollow polygon is filled or the penless rectangle gets an outline, and when the reference is unusable. The existing comparison stays.

The test draws the same four shapes on the surface's device context and on a reference section, then compares the two pictures pixel by pixel. It ends with two expectations: `differ` is 0, and `drawn` is greater than 500. The first says that the pictures agree, and the second is meant to say that the shapes are there. The second expectation is too weak for that, because it looks only at a total over all shapes.

The weakness comes from `DrawShapes` serving both sides. If `GdiRectangle` stopped drawing, the rectangle would be absent from the surface and from the reference alike, so `differ` would stay 0. Only `drawn` could notice. The rectangle's box runs from 40 to 58 and from 4 to 14, so it accounts for at most 180 pixels. The ellipse's box is 27 by 22, which gives roughly 460 pixels, and the line is about 60 pixels long and 5 wide, which gives roughly 300 more. These two do not overlap, so they alone clear 500, and both the rectangle and the polygon could vanish without a failure.

Raising the limit is the obvious small remedy, but I do not want it. A tighter total would depend on exactly how GDI rasterises wide pens and ellipses, and on how much the line covers of the polygon. It would also still name no culprit. What separates the shapes already is colour: every fill and pen in `DrawShapes` has its own value, and none of them is white. Counting the surface's pixels by colour therefore tells me directly which part is missing.

I give those colours names and put them in a small table with a flag that says whether the part should show. The drawing calls use the same names, so the table and the calls cannot drift apart. The values passed to the helpers are the ones passed today, so the pictures do not change.

The flag is needed because two of the colours must not appear. The polygon is drawn with `filled` 0, so its fill colour 0xFF0000 is an argument that should have no effect. The rectangle has pen width 0, and the helpers' header states that this means no pen at all, so its pen colour 0 should not appear either. Today a helper that ignored either rule would do so on both sides and pass. Looking for zero pixels of these colours closes that case with the same table.

The 16-bit depth needs care, because the surface cannot hold the full colours. The comparison already masks both values with 0xF8FCF8 at that depth, and the table's colours have to go through the same mask before the lookup. For example, the ellipse's pen colour 0x00FF00 becomes 0x00FC00, while 0x800080, 0x008080 and 0x404040 keep their values. The six part colours that could appear beside the rectangle's black remain distinct from it, from each other and from the masked white. Since the mask is now needed after the loops as well, `kept` moves out of the inner loop and is computed once per depth.

The other hole is on the reference side. GDI's `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. Masked with 0xFFFFFF this becomes 0xFFFFFF, which is exactly the white background, and at 16 bits it becomes 0xF8FCF8, which is again masked white. So wherever the surface is white, a failed read counts as agreement under the present lines. I check the raw value before any masking, and the message carries the coordinates.

A reference that was never set up has the same flavour. If `CreateDIBSection` returns null, the following `SelectObject` fails and the memory context keeps its default bitmap of a single pixel. The test then draws on that and reports a large `differ`, which points at the surface although the reference is at fault. `SelectObject` returns null on failure for a bitmap, so a non-null `previous_` is enough to know that the context exists and that the section is selected in it. I expose that through `ready()` and assert it before anything is drawn on the reference.

The white fill of the reference deserves the same treatment. The surface's own `FillRect` is already asserted, but the result of the system's `FillRect` is dropped. A failed fill would leave whatever the new section contains, and again the blame would land on the surface. Asserting a non-zero result makes the two sides symmetrical.

I considered checking the return values of the drawing helpers instead of counting colours. The header says that they return 0 where the platform has no device contexts, but it does not spell out what a successful call returns. A return value would also say nothing about pixels, such as an outline drawn in a different place or a fill that should not exist. The colours in the surface's own pixel view are the thing this test is about, so that is where I look.

I count only the surface's pixels. Because `differ` must be 0, the reference has the same masked colours at every position, and a second count would repeat the first. The counts go into a `std::map` keyed by masked colour, where a colour that never occurs reads as 0. A picture of 64 by 48 pixels makes the cost irrelevant.

The expectations I want pinned are these: at 32, 24 and 16 bits the ellipse's fill and pen, the polygon's pen, the line and the rectangle's fill occur at least once, and the polygon's fill and the rectangle's pen do not occur. I ask for more than 0 rather than for exact counts, since exact counts would tie the test to one rasteriser. The existing limit of 500 stays as a coarse check on the total, with its comment corrected, because it no longer carries the claim about the individual shapes. A trace with the part's name makes a failure readable beside the depth trace that is probably already in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "surface/GdiDraw.h"
@@ -14,14 +15,40 @@
 
 constexpr int kW = 64, kH = 48;
 
+// Every fill and pen has a colour of its own, none of them the white of the
+// background, so the pixels tell which parts were drawn. The colours stay
+// distinct in 16 bits.
+constexpr COLORREF kEllipseFill = 0x0000FF;
+constexpr COLORREF kEllipsePen = 0x00FF00;
+constexpr COLORREF kPolygonFill = 0xFF0000;
+constexpr COLORREF kPolygonPen = 0x800080;
+constexpr COLORREF kLinePen = 0x008080;
+constexpr COLORREF kRectangleFill = 0x404040;
+constexpr COLORREF kRectanglePen = 0x000000;
+
+struct ShapePart {
+  const char* name;
+  COLORREF colour;
+  bool shows;  // false: passed to the helper, which must not draw with it
+};
+constexpr ShapePart kParts[] = {
+    {"ellipse fill", kEllipseFill, true},
+    {"ellipse pen", kEllipsePen, true},
+    {"polygon fill", kPolygonFill, false},  // hollow
+    {"polygon pen", kPolygonPen, true},
+    {"line pen", kLinePen, true},
+    {"rectangle fill", kRectangleFill, true},
+    {"rectangle pen", kRectanglePen, false},  // pen width 0
+};
+
 // The shapes: a filled ellipse with a wide outline, a hollow polygon, a wide
 // line and a filled rectangle without a pen.
 void DrawShapes(HDC dc) {
   const int32_t star[] = {32, 2, 40, 20, 60, 22, 44, 32, 50, 46, 32, 36, 14, 46, 20, 32, 4, 22, 24, 20};
-  GdiEllipse(dc, 3, 4, 30, 26, 0x0000FF, 3, 0x00FF00, 1);
-  GdiPolygon(dc, star, 10, 0xFF0000, 2, 0x800080, 0);
-  GdiLine(dc, 2, 44, 60, 30, 5, 0x008080);
-  GdiRectangle(dc, 40, 4, 58, 14, 0x404040, 0, 0, 1);
+  GdiEllipse(dc, 3, 4, 30, 26, kEllipseFill, 3, kEllipsePen, 1);
+  GdiPolygon(dc, star, 10, kPolygonFill, 2, kPolygonPen, 0);
+  GdiLine(dc, 2, 44, 60, 30, 5, kLinePen);
+  GdiRectangle(dc, 40, 4, 58, 14, kRectangleFill, 0, kRectanglePen, 1);
 }
 
 class SectionDC {
@@ -47,6 +74,7 @@
     ReleaseDC(nullptr, screen);
     section_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_,
                                 nullptr, 0);
+    // Null when the context or the section could not be made.
     previous_ = SelectObject(dc_, section_);
   }
   ~SectionDC() {
@@ -57,6 +85,8 @@
   SectionDC(const SectionDC&) = delete;
   SectionDC& operator=(const SectionDC&) = delete;
   HDC dc() const { return dc_; }
+  // Whether the section is selected, so that drawing on dc() reaches it.
+  bool ready() const { return previous_ != nullptr; }
 
  private:
   HDC dc_ = nullptr;
@@ -79,23 +109,41 @@
     surface->ReleaseDC(dc);
 
     SectionDC reference(depth);
+    ASSERT_TRUE(reference.ready());
     RECT all{0, 0, kW, kH};
-    FillRect(reference.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    ASSERT_NE(FillRect(reference.dc(), &all, white), 0);
     DrawShapes(reference.dc());
     GdiFlush();
 
+    // The colour bits the depth can hold.
+    const uint32_t kept = depth == 16 ? 0xF8FCF8u : 0xFFFFFFu;
+    std::map<uint32_t, int> counts;  // the surface's pixels by kept colour
     int drawn = 0, differ = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint32_t ours = 0;
         ASSERT_TRUE(surface->GetPixel(x, y, &ours));
         const COLORREF theirs = GetPixel(reference.dc(), x, y);
-        const uint32_t kept = depth == 16 ? 0xF8FCF8u : 0xFFFFFFu;
+        // Masked, a failed read would look like the white background.
+        ASSERT_NE(theirs, CLR_INVALID) << "at " << x << ", " << y;
         if ((theirs & kept) != (ours & kept)) ++differ;
         if ((ours & kept) != (0xFFFFFFu & kept)) ++drawn;
+        ++counts[ours & kept];
       }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(drawn, 500);  // the shapes are there
+    EXPECT_GT(drawn, 500);  // a coarse check of the total; the parts follow
+    // Both sides use the same helpers, so a part missing from both is seen
+    // only by its colour.
+    for (const ShapePart& part : kParts) {
+      SCOPED_TRACE(part.name);
+      const int count = counts[part.colour & kept];
+      if (part.shows) {
+        EXPECT_GT(count, 0);
+      } else {
+        EXPECT_EQ(count, 0);
+      }
+    }
     surface->Delete(1);
     prototype->Delete(1);
   }
